When the mail server answers a command with a reply of several lines, the text kept for a failure contains just the reply's last line. Servers often put the actual reason in the earlier lines and end with a pointer to a help page, so the run log misses why the mail was refused. The text should carry the reply's lines in order, in one readable line, without repeating the reply code or an identical enhanced status code. A very long reply should be shortened in the middle and still show its last line. One-line replies must read exactly as they do today.

The loss starts in take_reply. It walks through inbox_ line by line, and a line with '-' in its fourth position only makes the loop continue. When the final line arrives, the function stores that line in last_line and erases the whole reply from inbox_. The earlier lines are read correctly, but nothing keeps them.

on_reply then builds its reply string as " (" + last_line + ")", which is the parenthesised part of the failure descriptions. By that point the other lines are gone, so no step of the transaction can report them. The fix therefore has to act where the reply leaves inbox_, before on_reply is called.

Take a refusal whose three lines are "550-5.7.1 Message refused", "550-5.7.1 The sending domain is not allowed here" and "550 5.7.1 See the help page". Today reply becomes " (550 5.7.1 See the help page)", which gives no reason at all. I want " (550 5.7.1 Message refused The sending domain is not allowed here See the help page)". The reason comes first, and the code 550 and the status 5.7.1 appear once each.

The shortest route would be to let take_reply fill its string parameter with the joined text. I decide against it, because the class declaration describes that function as handing back the code and the last line, and the declaration is outside this change. take_reply keeps that contract. Instead, advance copies inbox_ before the call and compares sizes afterwards. Since take_reply erases exactly the reply from the front, the part of the copy that is no longer in inbox_ is the complete reply. The copy costs little, as inbox_ probably holds just a few short replies at any time.

The joining itself goes into a free function, reply_text, in the unnamed namespace, because it needs nothing from the transaction. It has to split the reply into lines just as take_reply does, including the removal of a '\r' before the '\n'. I do not want two copies of that rule, so both use a small next_line helper. It returns false when no complete line is left, which makes take_reply return false in the same situation as now, with inbox_ untouched.

One-line replies are by far the usual case, and their text must not move by a character. When the first line also ends the reply, reply_text returns that line as it stands. For "452 4.5.3 Too many recipients", reply is " (452 4.5.3 Too many recipients)" both today and afterwards. A bare "550" with no text also comes back unchanged, since that return happens before anything is cut from the line.

For several lines, the first three characters of the first line that has any text supply the code. From each line only what follows the fourth character is used. Servers that send enhanced status codes normally repeat them on every line, so I drop the status of a later line when it equals the first one. A different status stays, because it then tells the reader something new. The check for a status is deliberately narrow: the first word must consist of digits and dots and have exactly two dots. An IPv4 address has three dots, so it is never mistaken for one.

Lines without any text need care as well. Some servers send "550-" as a spacer, and it should not leave a double space. Such a line adds nothing, and neither does a line that holds only the repeated status. If every earlier line is empty, the last line is returned whole, just as in the one-line case.

Joining lines also means that one description can grow with the length of the server's answer. I set a limit of 1000 characters for the collected text. Once a line before the last would push past that limit, it and the further lines before the last are replaced by a single "...". The last line is always appended, even if the text then exceeds the limit, because it is what a reader gets today and it often carries the link or reference. Cutting plainly at the end would lose exactly that part.

The code that decides the outcome is untouched. take_reply still takes the number from the final line, and on_reply still removes the front Step and switches on it. Only its second argument changes, from last_line to the joined text, so I rename that parameter to text in the definition. The declaration may keep its own parameter name, since C++ does not require the two to match. The session loop calls advance and ms_left, and neither changes its signature or return value.

The comment above on_reply says that the texts are those libcurl gives for the same failures. With several lines collected this is no longer exact, so the comment should say that the wording is libcurl's and that the server's reply follows with its lines put together. The purpose given there, a run log that reads alike whichever way the mail went, still holds for the wording.

A test should pin the three-line example above as one description, and a one-line refusal as unchanged. It should also cover a later line with a different status, an empty "550-" line, and a reply longer than the limit that shows "..." once and still ends with its last line. One more case is worth having: a multi-line reply that arrives in two reads must produce nothing until its final line is complete, and a following pipelined reply in the same read must not leak into its text.

@@ -6,6 +6,59 @@
 namespace tenvo::smtp {
 
 namespace {
+
+// The most characters the lines of a reply before its last may fill in a failure's text.
+constexpr size_t kReplyTextLimit = 1000;
+
+// The line of `text` that begins at `start`, without its line end; `start` moves on to the next one.
+// False when no complete line is left.
+bool next_line(const std::string& text, size_t& start, std::string& line) {
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return false;
+  line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  start = end + 1;
+  return true;
+}
+
+// The enhanced status code ("5.7.1") that a reply line's text begins with; empty when there is none.
+std::string status_code_of(const std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  const bool numeric = word.find_first_not_of("0123456789.") == std::string::npos;
+  return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string();
+}
+
+// A whole reply as one line for a failure's text. A reply of one line stays as it is; of several, the
+// code and a status code they share are told once: "550-5.7.1 Refused" and "550 5.7.1 See the help page"
+// give "550 5.7.1 Refused See the help page". Past the limit "..." stands for the lines before the last.
+std::string reply_text(const std::string& reply) {
+  std::string text;
+  std::string status;
+  std::string line;
+  bool cut = false;
+  size_t start = 0;
+  while (next_line(reply, start, line)) {
+    const bool last = start == reply.size();
+    if (last && text.empty()) return line;
+    std::string part = line.size() > 4 ? line.substr(4) : std::string();
+    const std::string part_status = status_code_of(part);
+    if (text.empty()) {
+      status = part_status;
+    } else if (part_status == status) {
+      part.erase(0, status.size());
+    }
+    part.erase(0, part.find_first_not_of(' '));
+    if (part.empty()) continue;
+    if (text.empty()) text = line.substr(0, 3);
+    if (!last && (cut || text.size() + part.size() > kReplyTextLimit)) {
+      if (!cut) text += " ...";
+      cut = true;
+      continue;
+    }
+    text += " " + part;
+  }
+  return text;
+}
 
 // The message as it travels after DATA: a line starting with a dot gets another, and the end of data
 // follows (after a line end of its own when the message does not end with one).
@@ -115,12 +168,8 @@
 
 bool MailTransaction::take_reply(int& code, std::string& last_line) {
   size_t start = 0;
-  for (;;) {
-    const size_t end = inbox_.find('\n', start);
-    if (end == std::string::npos) return false;
-    std::string line = inbox_.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
+  std::string line;
+  while (next_line(inbox_, start, line)) {
     // "250-..." lines go on; "250 ..." or a bare code ends the reply.
     if (line.size() >= 4 && line[3] == '-') continue;
     code = line.size() >= 3 ? std::atoi(line.substr(0, 3).c_str()) : 0;
@@ -128,6 +177,7 @@
     inbox_.erase(0, start);
     return true;
   }
+  return false;
 }
 
 void MailTransaction::fail(int code, const std::string& text, bool from_server) {
@@ -197,12 +247,13 @@
   if (!pipelining_) send_recipient_or_data();
 }
 
-// The texts are those libcurl gives for the same failures, so that a run log reads alike whichever way
-// the mail went. After the first failure the replies still due are only read (a pipelined envelope has
+// The wording is libcurl's for the same failures, so that a run log reads alike whichever way the mail
+// went; the server's reply follows it, its lines put together (reply_text).
+// After the first failure the replies still due are only read (a pipelined envelope has
 // its RCPT and DATA answered after a refused MAIL), and the transaction ends with its QUIT; a pipelined
 // one sends it once DATA has its reply, as the server may then wait for the message instead.
-void MailTransaction::on_reply(int code, const std::string& last_line) {
-  const std::string reply = " (" + last_line + ")";
+void MailTransaction::on_reply(int code, const std::string& text) {
+  const std::string reply = " (" + text + ")";
   const Step step = due_.front();
   due_.pop_front();
   switch (step) {
@@ -289,8 +340,10 @@
     const bool open = read_in();
     int code = 0;
     std::string last_line;
+    const std::string received = inbox_;
     if (!due_.empty() && take_reply(code, last_line)) {
-      on_reply(code, last_line);
+      // What take_reply took off the front is the whole reply, with the lines before the last.
+      on_reply(code, reply_text(received.substr(0, received.size() - inbox_.size())));
       continue;
     }
     if (!open) {
